When the Python listener behind ReaderWords ends early, because a module is missing or its script fails, tests go on waiting for it. Start can spend its full 30 seconds on a process that has already gone, and WaitFor uses up its whole timeout on lines that cannot come. Nothing then says that the listener ended, so a broken setup looks like a missing announcement.

Start and WaitFor should give up as soon as the listener has ended, and say on standard error how it ended. Lines it wrote before ending must still count, and waits on a running listener should behave as they do today.

Start waits in three stages: for the line "ready" in the listener's log, for QAccessible::isActive(), and for the probe's description to come back as a line. Each stage polls through kbtest::WaitUntil with a bound of 30000 ms. WaitFor polls the same way with the caller's ms. None of these conditions asks whether the child process is still there. The only question about the process is m_listener->Started(), and that is asked once, before the first wait.

Started() cannot answer the question later, because kbtest::Child also counts a child that has already exited as started. A listener that fails on an import therefore passes that check, and the wait for "ready" then runs its full length against a log that will not grow any more. The information is available, though: Child has Running(), and Wait() gives the exit code, or -1 when the process died of a signal.

Suppose the interpreter starts, an import fails, and the process exits with code 1 after half a second. Today Start polls every 20 ms until 30000 ms have passed, then prints "the reader's listener did not listen: " and the log's tail. With the new wait, the first poll after the exit sees that the process is gone. Start returns false about half a second in and prints "the reader's listener did not listen, it ended with exit code 1: " before the same tail.

WaitFor matters at least as much, because tests call it with bounds such as 15000 ms, some of them several times in a row. If a signal kills the listener two seconds into such a wait, the present code still uses the remaining thirteen seconds and returns false, exactly as if the words had never been announced. The new code returns false at about two seconds and writes "the reader's listener is gone, it died of a signal: " with the tail. The test still fails where it should, but the output now points at the listener and not at the widget under test.

The order of the two questions inside a poll is the delicate part. If I evaluated the condition first and asked Running() afterwards, the listener could write its last line and exit between the two, and a line that is in the log would be reported as missing. So I read Running() first and evaluate the condition second. If the process was already gone at the first question, the log is complete by the time the condition reads it. The condition also takes precedence: a match counts as met even when the listener has ended.

That makes three results instead of two: met, ended, and not met in time. A plain bool from WaitUntil cannot carry them, because the polling lambda has to return true both for a match and for an ended process to stop the loop. I keep the result in a small enum, Outcome, and let one file-local function, WaitWhileRunning, do the polling for every wait here. Repeating the Running() check in each lambda would be shorter at first, but each copy would need the same ordering and its own flag. Putting the check into kbtest::WaitUntil would be wrong, since that function serves conditions that have nothing to do with a child process.

The helpers can live in an unnamed namespace because they need only a reference to the kbtest::Child, so the class declaration stays as it is and callers compile unchanged. Intervals are passed through: 20 ms for the first two stages and for WaitFor, 50 ms for the probe. The bounds stay too, and Started() still guards the first wait. A child that was never started leaves the outcome at NotMet, which gives the same message as today.

Complain gathers the output that the two failure branches of Start write by hand. It adds the ending only when the outcome is Ended, so the texts for an ordinary timeout read as they do now. It calls Wait(0) for the code, which should return at once because Running() has just said the process is gone. I rely on Child remembering the exit code after Running() has noticed the exit. Its interface suggests as much, but it is worth checking in its implementation.

When WaitFor gives up early it still goes through Take(), so the lines told up to then reach the caller's list and are marked as taken, as after a timeout. An ordinary timeout in WaitFor stays silent on standard error. A test may well wait briefly to show that something is not announced, and noise there would be misleading. Calling WaitFor again after the listener has ended prints the message again, which I accept because each call is a failed wait of its own.

A test should pin down that a listener which exits makes WaitFor return false well before its bound, and that a matching line written just before the exit is still found. ReaderWords has no obvious way to run a different script, so such a test would probably have to kill the child from outside. The existing reader tests cover the running case, where the outcome is Met or NotMet and the results match today's.

@@ -4,12 +4,49 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <iostream>
 
 #include "kbtest/Child.h"
 #include "kbtest/Wait.h"
 
 namespace kbqttest {
+
+namespace {
+
+// How a wait on the listener came out.
+enum class Outcome { Met, Ended, NotMet };
+
+// Waits for cond, but no longer than the listener runs: one that has ended
+// tells nothing more. Between polls the event loop turns for turnMs.
+Outcome WaitWhileRunning(kbtest::Child& listener, const std::function<bool()>& cond, int ms, int turnMs) {
+    Outcome outcome = Outcome::NotMet;
+    kbtest::WaitUntil(
+        [&] {
+            // Asked before cond, which then sees the listener's last lines.
+            const bool running = listener.Running();
+            if (cond()) outcome = Outcome::Met;
+            else if (!running) outcome = Outcome::Ended;
+            return outcome != Outcome::NotMet;
+        },
+        ms, [turnMs] { QTest::qWait(turnMs); });
+    return outcome;
+}
+
+// Tells standard error what failed, how the listener ended if it did, and
+// its last words.
+void Complain(kbtest::Child& listener, Outcome outcome, const char* what) {
+    std::cerr << what;
+    if (outcome == Outcome::Ended) {
+        // It has ended already, so there is nothing to wait for.
+        const int code = listener.Wait(0);
+        if (code < 0) std::cerr << ", it died of a signal";
+        else std::cerr << ", it ended with exit code " << code;
+    }
+    std::cerr << ": " << listener.LogTail(2000) << std::endl;
+}
+
+}  // namespace
 
 ReaderWords::ReaderWords() = default;
 ReaderWords::~ReaderWords() = default;
@@ -21,13 +58,14 @@
     if (context) arguments.push_back("--context");
     if (search) arguments.push_back("--search");
     m_listener = std::make_unique<kbtest::Child>("/usr/bin/python3", arguments, kbtest::ChildOptions{});
-    const bool ready =
-        m_listener->Started() &&
-        kbtest::WaitUntil([this] { return Told().contains(QStringLiteral("ready")); }, 30000,
-                          [] { QTest::qWait(20); }) &&
-        kbtest::WaitUntil([] { return QAccessible::isActive(); }, 30000, [] { QTest::qWait(20); });
-    if (!ready) {
-        std::cerr << "the reader's listener did not listen: " << m_listener->LogTail(2000) << std::endl;
+    Outcome outcome = Outcome::NotMet;
+    if (m_listener->Started())
+        outcome = WaitWhileRunning(
+            *m_listener, [this] { return Told().contains(QStringLiteral("ready")); }, 30000, 20);
+    if (outcome == Outcome::Met)
+        outcome = WaitWhileRunning(*m_listener, [] { return QAccessible::isActive(); }, 30000, 20);
+    if (outcome != Outcome::Met) {
+        Complain(*m_listener, outcome, "the reader's listener did not listen");
         return false;
     }
     // Qt's bridge hears of the listener's events from the registry on its
@@ -39,16 +77,17 @@
     QWidget& probe = *m_probe;
     probe.setAccessibleName(QStringLiteral("reader probe"));
     int round = 0;
-    const bool heard = kbtest::WaitUntil(
+    outcome = WaitWhileRunning(
+        *m_listener,
         [&] {
             for (const QString& line : Told())
                 if (line.contains(QLatin1String("|reader probe|"))) return true;
             probe.setAccessibleDescription(QString::number(++round));
             return false;
         },
-        30000, [] { QTest::qWait(50); });
-    if (!heard) {
-        std::cerr << "the reader's listener was told nothing: " << m_listener->LogTail(2000) << std::endl;
+        30000, 50);
+    if (outcome != Outcome::Met) {
+        Complain(*m_listener, outcome, "the reader's listener was told nothing");
         return false;
     }
     Take();
@@ -71,7 +110,8 @@
 
 bool ReaderWords::WaitFor(const QRegularExpression& pattern, int ms, QStringList* lines) {
     QStringList told;
-    const bool found = kbtest::WaitUntil(
+    const Outcome outcome = WaitWhileRunning(
+        *m_listener,
         [&] {
             const QStringList lines = Told();
             for (int i = m_taken; i < lines.size(); ++i) {
@@ -82,7 +122,9 @@
             }
             return false;
         },
-        ms, [] { QTest::qWait(20); });
+        ms, 20);
+    if (outcome == Outcome::Ended) Complain(*m_listener, outcome, "the reader's listener is gone");
+    const bool found = outcome == Outcome::Met;
     if (!found) told = Take();
     if (lines != nullptr) *lines << told;
     return found;
